When TVX_Start refuses the target of a live conversion, the caller gets TVX_ERR_OPEN_TARGET and no reason. A missing folder, a refused permission and a directory given as the target all look the same, although TVX_GetLastErrorCause is meant to explain a failed start. Starting into a new file on a full disk is not refused at all, because the check only creates an empty file.

A refused live target should leave the system's reason for the caller, and that reason should belong to this start. A new target that cannot take any data should be refused too. Existing files must keep their content.

For live input, Start cannot wait for the output to be opened, because that happens only after the first blocks arrive. It therefore tests the target first with TargetWritable, which tries to create the file, removes it again, and falls back to a plain open when the file already exists. The answer is a bool, and Start turns false into TVX_ERR_OPEN_TARGET.

The cause of the missing explanation is that bool. Inside TargetWritable, errno holds exactly what the user needs, and it is even compared with EEXIST, but every other value is dropped. The public interface promises the cause of a failed TVX_Start in the libraries' or the system's own words, so a live start falls short of that promise where a useful answer is already at hand.

The second weakness is what the test proves. Creating a file with O_EXCL and removing it shows that a directory entry can be made. It does not show that one byte can be stored. On a file system with no free blocks the creation often still succeeds, so Start goes on and the recording is lost later on the worker, although the caller could have been told at once.

Take a live start into /no/such/dir/cam.mp4. Under the present lines the first open fails with ENOENT, which is not EEXIST, so TargetWritable returns false and Start returns 0x80000006 with nothing recorded. Under the new lines the same open makes the test return ENOENT, which is 2 on Linux. Start notes it as a failed Write step and still returns 0x80000006. The code stays the same and the reason is now available.

Take next a new file cam.mp4 in an existing folder on a full disk. Today the open gives a descriptor, the file is closed and unlinked, the result is true, and Start carries on. With the new test, the attempt to write into the fresh file fails with ENOSPC, the file is removed, and Start returns TVX_ERR_OPEN_TARGET with ENOSPC noted. This is the one case where the return value of Start changes, and the task asks for it.

The natural shape is to let the test return an errno value, with 0 meaning that the target can be written. I rename it to TargetError, because a function called TargetWritable that returns 0 for success would read backwards at its call. It lives in the unnamed namespace, so the new name and type concern this file alone.

For passing the reason on, NoteSystemFailure already exists and takes a step and an errno. FailedStep::Write is described as the output file that could not be written, which fits. I prefer it to storing text in m_cause, because m_cause belongs to the last conversion's error and a refused start is not a conversion that ran. Start runs on the caller's thread, so the note lands where the exported layer can collect it. That layer probably takes the note after a failed call, and this still has to be checked.

The noting mechanism keeps the first failure since the last take and drops later ones. If something else failed on the same thread earlier and its note was never taken, the new note would be discarded and the caller would read an unrelated reason. I therefore call TakeLibraryFailure at the very top of Start, before the arguments are checked. A refusal that no library or system call caused, such as an empty target, then also leaves no leftover reason behind.

To find out whether there is room, I considered asking the file system for its free blocks. That number misleads in both directions: a privileged process may use reserved blocks that are reported as unavailable, and a user quota can be spent while the disk has plenty left. Writing real bytes asks the question that matters and brings back the right errno for either case. The cost is one small write for each live start into a new file.

The amount written matters a little. Some file systems keep a few bytes inside the file's own metadata, so a single byte could succeed on a full disk. I use 4096 bytes, a common block size, which should force a real allocation. This is a test for no room at all and not a forecast: a disk with a few free kilobytes still passes, and the recording can still fill it later.

The write needs the usual care. A call can be interrupted, so EINTR is retried, and it can store fewer bytes than asked, so the loop continues from what was written. A result of 0 would otherwise loop forever, so I treat it as ENOSPC. Some file systems report a failed write only at close, so the result of close counts as well, except for EINTR, which says nothing about the data. The error is kept in a local variable before unlink, which could overwrite errno.

An existing file must be left alone. The O_EXCL open still tells the two cases apart, and the zeroes are written only through a descriptor of a file that this call created. For an existing file the second open stays without O_TRUNC and only its errno is new. A directory as target ends there: the first open reports EEXIST and the second EISDIR. I do not test for room in that case, because truncating the old file may free what the recording needs.

File conversions do not go through this test, since the call stays behind source == nullptr. For them the only difference is the cleared note at the top of Start. That can only remove an older failure, because their own opening and preparing happen after it. The comment at the head of the file says where live input is opened, so I extend it to say that Start tests the target and notes why it is refused.

Tests should start live input with a valid header and target description, and check both the code and the cause for a missing folder and for a directory. A full disk can be imitated without special rights by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0, which makes the write fail with EFBIG. After that refusal no file may remain at the target. Another test should start into an existing file with known content, stop before feeding anything, and find the content unchanged if the output is indeed opened only once blocks have come.

@@ -3,14 +3,17 @@
  * setters store their values under m_mutex, and Start copies them into a JobSettings, so a change
  * made during a run reaches only the next one. A target, and for live input a source header, must
  * be set before Start. A file source is opened and prepared on the caller's thread, while a live
- * one is opened on the worker from the queue that InputSourceData fills. The worker reports its
- * result through Finished, which the getters then read, and Stop joins it.
+ * one is opened on the worker from the queue that InputSourceData fills. The target of live input
+ * is only tested by Start, which notes the system's reason on the caller's thread when it refuses
+ * one. The worker reports its result through Finished, which the getters then read, and Stop
+ * joins it.
  */
 #include "Converter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -28,32 +31,60 @@
 // media::MAX_USER_KEY_BYTES.
 constexpr size_t kKeyBytes = 32;
 constexpr int64_t kMegabyte = int64_t{1024} * 1024;
+// What the test of a new live target writes into it: a common block size, so that the file system
+// has to find room for it and cannot keep it inside the file's metadata.
+constexpr size_t kProbeBytes = 4096;
+
+// Writes kProbeBytes zeroes to `fd`; 0, or the errno of the write that failed.
+int WriteProbe(int fd)
+{
+    const std::array<char, kProbeBytes> zeroes{};
+    size_t written = 0;
+    while (written < zeroes.size()) {
+        const ssize_t count = write(fd, zeroes.data() + written, zeroes.size() - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count == 0) {
+            // Nothing stored and no reason given: another try would fare no better.
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // Live input opens its output only once the first blocks have come; whether the target can be
-// written at all is known at the start, where the caller learns it. A file this test creates is
-// removed again, so a stream that never delivers leaves nothing behind.
-bool TargetWritable(const char* target)
-{
-    // O_EXCL makes success mean that this call created the file, so the unlink below cannot remove
-    // one that was there before.
+// written at all is known at the start, where the caller learns it. Returns 0 when it can, else
+// the errno that tells why not. A file this test creates is removed again, so a stream that never
+// delivers leaves nothing behind.
+int TargetError(const char* target)
+{
+    // O_EXCL makes success mean that this call created the file, so the probe cannot overwrite,
+    // nor the unlink below remove, one that was there before.
     int fd = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        close(fd);
+        // A full disk still lets an empty file be created; only writing shows that there is room.
+        int error = WriteProbe(fd);
+        // Some file systems report a failed write only at the close.
+        if (close(fd) != 0 && errno != EINTR && error == 0) {
+            error = errno;
+        }
         unlink(target);
-        return true;
+        return error;
     }
     // Only an existing file deserves the second try; a missing directory or a refused permission
     // is final.
     if (errno != EEXIST) {
-        return false;
-    }
-    // Opened without O_TRUNC, so the test leaves the existing content as it is.
+        return errno;
+    }
+    // Opened without O_TRUNC and not written to, so the test leaves the existing content as it is.
     fd = open(target, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     close(fd);
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -212,6 +243,9 @@
 
 uint32_t Converter::Start(const char* source, const char* target)
 {
+    // Only the first failure noted on a thread is kept, so one left by an earlier call would hide
+    // the reason of this start.
+    TakeLibraryFailure();
     if (target == nullptr || *target == '\0') {
         return TVX_ERR_INVALID_ARGUMENT;
     }
@@ -257,8 +291,13 @@
             return error;
         }
     }
-    if (source == nullptr && !TargetWritable(target)) {
-        return TVX_ERR_OPEN_TARGET;
+    if (source == nullptr) {
+        const int targetError = TargetError(target);
+        if (targetError != 0) {
+            // Noted on the caller's thread, where the cause of a failed start is looked for.
+            NoteSystemFailure(FailedStep::Write, targetError);
+            return TVX_ERR_OPEN_TARGET;
+        }
     }
     // The null queue of a file conversion is also how Stop tells it from live input.
     auto queue = source == nullptr ? std::make_shared<LiveByteQueue>() : nullptr;
